Building a notification e-mail passes through several complete copies of the encoded image. The base64 text is made whole, copied again into lines, once more into its MIME part, and finally into the message. For an image near the size limit, several of these copies exist at the same time. The space set aside for the message is also an estimate, so long texts can force another reallocation. buildMessage should encode each body in small pieces directly into the message, with the space for the bodies reserved exactly. The resulting bytes must stay identical, including those from base64Lines.

The cost of building a message is almost entirely the image, so I start by following its bytes. base64Lines first calls toBase64 on the complete input, which gives one array with every character. It then copies that array into a second one, 76 characters at a time, with CR LF after each line. The function called part appends that result to the part headers and returns a third array, and buildMessage appends the third array to message, which is the fourth place the same characters are written.

The numbers are not trivial at the upper end. kMaxImageBytes is 2097152, and a PNG of that size encodes to 2796204 characters. These make 36793 lines, so the line ends add 73586 bytes and the encoded body is 2869790 bytes long. While base64Lines runs for the image, message has already reserved its space, encoded is complete and lines is filling up, so three allocations of roughly that size are alive together. The same is true a moment later, with lines, the part and message.

The second weakness is the reservation in buildMessage. It takes a third on top of the image, one byte per 28 for line ends, and 8192 for everything else. The comment admits that the array still grows if this is too little. With a small image, a plain text of 6200 bytes is already enough: it encodes to 8268 characters in 109 lines, which is 8486 bytes, before any header or the HTML body is counted. If the estimate falls short, the reallocation tends to come late, because the image is appended after the texts.

Both problems have the same cause: the helpers return finished arrays instead of writing to a destination. A function that returns a QByteArray has to own a buffer, and its caller has to copy from it. I therefore want the encoding step to take the output array as a parameter and append to it. base64Lines keeps its signature and its result, and becomes a thin wrapper that reserves an array and lets the same code fill it.

Calling toBase64 on the complete image and only splitting it directly into message would remove two of the copies, but it would leave the largest temporary in place. Writing my own base64 encoder would remove that one as well, but it would put a hand-made table and padding logic next to a library function that already does this correctly. Encoding in chunks sits between the two. QByteArray::fromRawData gives a view of a slice without copying it, toBase64 encodes that slice, and the temporary stays small whatever the image size.

The chunk size has to be chosen carefully. Base64 pads whenever the input length is not a multiple of three, and padding in the middle of a body would corrupt it. In addition, a line must not end early at a chunk border. 57 bytes encode to exactly 76 characters, so any multiple of 57 meets both conditions. I take 64 lines, which is 3648 bytes in and 4864 characters out. A single line per chunk would also be correct, but it would allocate once per line, which means 36793 small allocations for the largest image instead of 575.

The exact size follows from the same arithmetic. For a given byte count, the characters are the count rounded up to a multiple of three, divided by three and multiplied by four. The number of lines is the number of characters divided by 76 and rounded up, and each line adds two bytes. For 58 bytes this gives 80 characters, two lines and 84 bytes. For 57 bytes it gives 76 characters, one line and 78 bytes, while the present reserve asks for 80 in that case because it counts one extra line end whenever the last line is full.

To reserve exactly in buildMessage, the lengths must be known before the first large append. I describe the rest of the message as a short list of sections, each with literal text and a body that still has to be encoded. One pass over the list adds up the sizes, then comes a single reserve, and a second pass appends. Keeping the list as data means that the size pass and the writing pass cannot disagree about which pieces exist. Placing the image in a section does not duplicate it either, because QByteArray shares its data implicitly.

The mail headers from From to the outer Content-Type can stay as they are. They are short, so letting message grow while they are written costs little, and the later reserve starts from message.size(), which includes them. That reserve may move the few header bytes once, which is negligible next to the image. It also means that I need no guess for the headers.

The order and the exact bytes must not change. The plain text part still comes first under the outer boundary, followed by the opening of the multipart/related container, the HTML part and the image under the inner boundary, and then the two closing boundaries. The container opening has no base64 body of its own, so it belongs in the literal text directly before the HTML part. The closing boundaries become a last section with an empty body, for which the size is 0 and the encoding loop does not run.

An empty input deserves a check, because base64Lines is also used directly and has to return an empty array for one. With zero bytes, the character count is 2 / 3 * 4, which is 0 in integer arithmetic, and the line count is 75 / 76, also 0. Nothing is reserved beyond that and nothing is appended, so no stray CR LF appears. This matches the present loop, which does not run for an empty encoded array.

As a worked example I take 3649 bytes, one more than a chunk. At present, toBase64 gives 4868 characters at once, and the loop cuts them into 64 full lines and one line of 4, so the result is 4998 bytes. With chunks, the first 3648 bytes give 4864 characters without padding, which are 64 lines and 4992 bytes. The remaining byte encodes to 4 characters with two padding signs and adds 6 bytes. The total is again 4998, and the padding stands only at the very end.

Tests should concentrate on that border, since inputs of 57 and 58 bytes never reach a second chunk. I would check base64Lines for 3647, 3648 and 3649 bytes of varied content, confirm that removing the CR LF pairs gives exactly what toBase64 returns for the complete input, and confirm that no line exceeds 76 characters. For buildMessage, an image spanning several chunks should decode back to the same PNG. The existing benchmarks already call buildMessage, so they are the natural place to compare the cost.

Two comments need attention as well. The explanation of the estimated reserve goes away together with the estimate, and the note that a non-empty body ends in CR LF has to stay with the code that opens a part, because the following boundary still relies on it. I also want the description at the top to mention the chunked encoding, since otherwise someone could simplify it back to one toBase64 call without seeing what that costs. No caller has to change, because both public signatures and their results remain the same.

@@ -3,7 +3,8 @@
  * checks the image and the envelope, then takes title, severity and lines from buildCard and
  * writes them both as plain text and as the alternative text of the inline image. The sender name
  * and subject reach the headers only through encodeHeaderWords, and the bodies are base64, so the
- * addresses and the Message-ID are the values checked against patterns.
+ * addresses and the Message-ID are the values checked against patterns. The image can be large, so
+ * bodies are encoded in chunks straight into the message, never as a whole beside it.
  */
 #include "email/message.h"
 
@@ -20,6 +21,14 @@
 // The literal also holds a closing zero byte, so the length 8 is passed explicitly where it is
 // used.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One full line of a base64 body: 57 bytes encode to exactly 76 characters, without padding.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineCharacters = 76;
+
+// How much of a body is encoded at a time. As a multiple of kLineBytes it ends where a line ends,
+// and only the last chunk of a body can carry padding.
+constexpr qsizetype kChunkBytes = 64 * kLineBytes;
 
 // ASCII only, without spaces, commas or angle brackets, so an accepted address can stand unencoded
 // in a header.
@@ -71,25 +80,61 @@
     return escaped;
 }
 
-// A non-empty body ends in CR LF from base64Lines, which puts the next boundary at the start of a
-// line.
-QByteArray part(const QByteArray& boundary, const QByteArray& headers, const QByteArray& body) {
-    return "--" + boundary + "\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(body);
+// Exactly what appendBase64Lines adds for this many bytes: 58 bytes encode to 80 characters, which
+// become lines of 76 and 4, and 80 + 2 * 2 = 84.
+qsizetype base64LinesSize(qsizetype byteCount) {
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype lineCount = (characters + kLineCharacters - 1) / kLineCharacters;
+    return characters + lineCount * 2;
+}
+
+// The slice from fromRawData refers to the bytes without copying them, so the only temporary is
+// the encoded text of one chunk.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype start = 0; start < bytes.size(); start += kChunkBytes) {
+        const qsizetype length = std::min<qsizetype>(kChunkBytes, bytes.size() - start);
+        const QByteArray encoded =
+            QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += kLineCharacters) {
+            out.append(encoded.constData() + i,
+                       std::min<qsizetype>(kLineCharacters, encoded.size() - i));
+            out.append("\r\n", 2);
+        }
+    }
+}
+
+// A stretch of the message: text that is written as it is, then a body that is written as base64
+// lines. The arrays are shared, so the section of the image holds no copy of it.
+struct Section {
+    QByteArray text;
+    QByteArray body;
+};
+
+// The start of a part, up to its body. A non-empty body ends in CR LF from appendBase64Lines, which
+// puts the next boundary at the start of a line.
+QByteArray partHead(const QByteArray& boundary, const QByteArray& headers) {
+    return "--" + boundary + "\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n";
+}
+
+// Adds up the sizes first, so the message is reserved once and does not grow while the image is
+// written.
+void appendSections(QByteArray& message, const QList<Section>& sections) {
+    qsizetype size = message.size();
+    for (const Section& section : sections)
+        size += section.text.size() + base64LinesSize(section.body.size());
+    message.reserve(size);
+    for (const Section& section : sections) {
+        message += section.text;
+        appendBase64Lines(message, section.body);
+    }
 }
 
 }  // namespace
 
 QByteArray base64Lines(const QByteArray& bytes) {
-    const QByteArray encoded = bytes.toBase64();
     QByteArray lines;
-    // Room for the line ends too: 58 bytes encode to 80 characters, which become lines of 76 and
-    // 4, and 80 + 2 * 2 = 84 bytes are reserved.
-    lines.reserve(encoded.size() + (encoded.size() / 76 + 1) * 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        lines.append(encoded.constData() + i, std::min<qsizetype>(76, encoded.size() - i));
-        lines.append("\r\n", 2);
-    }
+    lines.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(lines, bytes);
     return lines;
 }
 
@@ -149,9 +194,7 @@
                             cutText(name.isString() ? name.toString() : delivery.printerId, 100);
 
     QByteArray message;
-    // Base64 adds a third, its line ends about one byte per 28 of the image, and 8192 leaves room
-    // for headers and texts. The array still grows if that is too little.
-    message.reserve(png.size() * 4 / 3 + png.size() / 28 + 8192);
+    // Only these short headers let the array grow. appendSections reserves the space for the rest.
     message += "From: " + encodeHeaderWords(settings.senderName) + " <" +
                settings.senderEmail.toUtf8() + ">\r\n";
     message += "To: <" + delivery.recipient.toUtf8() + ">\r\n";
@@ -160,16 +203,20 @@
     message += "Date: " + date + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: multipart/alternative; boundary=\"" + outer + "\"\r\n\r\n";
-    // Plain text comes first because mail readers prefer the last alternative they can show.
-    message += part(outer, "Content-Type: text/plain; charset=UTF-8\r\n", text.toUtf8());
-    message +=
-        "--" + outer + "\r\nContent-Type: multipart/related; boundary=\"" + inner + "\"\r\n\r\n";
-    message += part(inner, "Content-Type: text/html; charset=UTF-8\r\n", html.toUtf8());
-    message += part(inner,
-                    "Content-Type: image/png\r\nContent-ID: <notification-image>\r\n"
-                    "Content-Disposition: inline; filename=notification.png\r\n",
-                    png);
-    message += "--" + inner + "--\r\n--" + outer + "--\r\n";
+    // Plain text comes first because mail readers prefer the last alternative they can show. The
+    // last section only closes both multiparts and has no body.
+    const QList<Section> sections = {
+        {partHead(outer, "Content-Type: text/plain; charset=UTF-8\r\n"), text.toUtf8()},
+        {"--" + outer + "\r\nContent-Type: multipart/related; boundary=\"" + inner +
+             "\"\r\n\r\n" + partHead(inner, "Content-Type: text/html; charset=UTF-8\r\n"),
+         html.toUtf8()},
+        {partHead(inner,
+                  "Content-Type: image/png\r\nContent-ID: <notification-image>\r\n"
+                  "Content-Disposition: inline; filename=notification.png\r\n"),
+         png},
+        {"--" + inner + "--\r\n--" + outer + "--\r\n", QByteArray()},
+    };
+    appendSections(message, sections);
     return message;
 }
 
